The conversion tests cover a list name that matches an archive in another letter case, but not a zip path holding two archives whose names differ only in case. Pin down that each list line gets the size of the exactly matching file.

ZipFixture fills ZIPS with GAME.ZIP of 123456 bytes, lower.zip of 100 bytes and an empty EMPTY.ZIP, among others. No two of the names I can see there share the same letters in different case. The existing case with LOWER.ZIP therefore shows only that letter case is ignored when a single candidate exists. The contract of ZipFileSize promises more: the entry of exactly that name comes first, and only otherwise one that differs in case. A lookup that simply took the first candidate would satisfy the LOWER.ZIP case and still print the wrong size as soon as both spellings are on disk.

I put the pair into the fixture as TWIN.ZIP with 2222 bytes and twin.zip with 333 bytes, and let a MaxCase read the sizes from the converted lines, since the size column is where a sysop would see the mistake. A new pair is safer than a second spelling of an existing file. Adding LOWER.ZIP beside lower.zip, for example, would change what the existing line "LOWER.ZIP small one" finds, and its expected 100 would no longer hold.

Both spellings have to be asked for in the same case. If only one were listed, a lookup that always takes the first or always the last candidate could pass by luck of the directory order. With both, "TWIN.ZIP upper" must show 2222 and "twin.zip lower" must show 333, so any lookup that gives both lines the same file fails. With the present fixture neither file exists, and both lines would come out as offline. I leave out a third spelling such as Twin.Zip, because its result depends on which entry counts as first, and I don't want to fix that order here.

The pair needs a file system that distinguishes letter case. That is probably no new demand, because the program itself treats max.bbs and MAX.BBS as two files. The comment describing the fixture's contents has to mention the pair as well.

@@ -79,6 +79,7 @@
 }
 
 // The zip path of the tests: GAME.ZIP of 123456 bytes, a lower-case name,
+// two files whose names differ only in letter case,
 // an empty file, a directory with an archive's name, a file too big for
 // the size column, and a file beside the zip path that no list line may
 // reach.
@@ -90,6 +91,10 @@
     fs::create_directory(dir / "ZIPS");
     WriteSizedFile(dir / "ZIPS/GAME.ZIP", 123456);
     WriteSizedFile(dir / "ZIPS/lower.zip", 100);
+    // The sizes differ, so the size column shows which of the two files was taken. The
+    // ExactNameBeforeOtherCase case depends on this.
+    WriteSizedFile(dir / "ZIPS/TWIN.ZIP", 2222);
+    WriteSizedFile(dir / "ZIPS/twin.zip", 333);
     WriteSizedFile(dir / "ZIPS/EMPTY.ZIP", 0);
     fs::create_directory(dir / "ZIPS/SUBDIR.ZIP");
     // Eight digits, one more than the seven-column size field can hold; the BigFileInTheMarkedForm
@@ -189,6 +194,14 @@
                 {"LOWER.ZIP small one", "game.zip same file"},
                 {"LOWER.ZIP         100  03-04-96  small one",
                  "game.zip       123456  03-04-96  same file"},
+                2},
+        // Both spellings are listed, so a lookup that always takes the first
+        // or always the last of the two files fails on one of the lines.
+        MaxCase{"ExactNameBeforeOtherCase",
+                true,
+                {"TWIN.ZIP upper", "twin.zip lower"},
+                {"TWIN.ZIP         2222  03-04-96  upper",
+                 "twin.zip          333  03-04-96  lower"},
                 2},
         MaxCase{"EmptyFileAndDirectoryAreOffline",
                 true,
